When a connection's local or remote address could not be determined, its read, write and close errors show a gap where the address belongs, such as "read tcp 10.0.0.1:80->: read: connection reset by peer", or a bare "->" when neither is known. Such messages should say that an end is unknown, or leave the addresses out when both are. Messages with two known addresses should keep their wording.

OpError puts local_ and remote_ on either side of an arrow without checking that they hold anything. Both come from PeerText, which returns an empty string when getsockname or getpeername fails, and otherwise whatever SockAddrText gives, which is also empty for address families that are not IP. The remote case is the realistic one: a client can reset the connection after it is accepted but before the TCPConn is constructed, and getpeername then fails because the socket is no longer connected. The first read on that socket is likely to fail too, so the damaged message appears just when someone wants to know what happened.

Take a local address of 10.0.0.1:80, an empty remote address and ECONNRESET on a read. The present format gives "read tcp 10.0.0.1:80->: read: connection reset by peer", which looks like a formatting bug. The new text is "read tcp 10.0.0.1:80->unknown: read: connection reset by peer". If both texts are empty, the present result is "read tcp ->: read: connection reset by peer", and it becomes "read tcp: read: connection reset by peer". Two unknown ends carry no information, so I drop that part together with its leading space instead of printing "unknown->unknown".

A tempting alternative is to have PeerText return "unknown" itself. That would leak into LocalAddr and RemoteAddr, which return the same two strings, and a caller that treats an empty address as missing would suddenly receive a word that looks like a host name. The substitution therefore belongs to the message alone. Another option is to print just the address that is known, without an arrow. Then "read tcp 10.0.0.1:80" no longer tells whether that is our end or the client's, whereas keeping the arrow preserves the direction.

I put the choice into a small helper, EndsText, beside PeerText, because the meaning of an empty text is decided there. It takes string views, so replacing an empty one with the placeholder copies nothing and leaves the members alone. OpError then has a single format string for all the cases. With both addresses present the helper yields a space, the local text, the arrow and the remote text, so those messages come out exactly as they do now. The cause is still built by ErrnoError and passed to WrapError, so code that looks for a SyscallError in the chain still finds the same errno.

A test should pin the four combinations: both ends known, each one missing on its own, and both missing. The last is probably easy to reach with a Unix socketpair, since its address family has no text: after the descriptor is shut down for writing, a write fails with EPIPE and the message should begin with "write tcp: write:". The same test can check that LocalAddr and RemoteAddr still return empty strings, which guards against the placeholder moving into the stored texts later.

@@ -37,15 +37,34 @@
   return SockAddrText(&ss, len);
 }
 
+// What an error message says about the two ends. It follows "tcp", so it starts with a space:
+//   both known      " 10.0.0.1:80->10.0.0.2:5000"
+//   remote missing  " 10.0.0.1:80->unknown"
+//   local missing   " unknown->10.0.0.2:5000"
+//   both missing    ""
+// PeerText gives "" when the system cannot name an end (a client can be gone before the TCPConn
+// is built) or when the address family has no text. The arrow stays when one end is missing, so
+// that the reader can tell which end the other address belongs to.
+std::string EndsText(std::string_view local, std::string_view remote) {
+  constexpr std::string_view kUnknown = "unknown";
+  if (local.empty() && remote.empty()) return "";
+  if (local.empty()) local = kUnknown;
+  if (remote.empty()) remote = kUnknown;
+  return fmt::format(" {}->{}", local, remote);
+}
+
 }  // namespace
 
 TCPConn::TCPConn(int fd) : fd_(fd), local_(PeerText(fd, true)), remote_(PeerText(fd, false)) {}
 
 TCPConn::~TCPConn() { (void)Close(); }
 
+// Reads like "read tcp 10.0.0.1:80->10.0.0.2:5000: read: connection reset by peer". The "unknown"
+// of a missing end is for this message only: LocalAddr and RemoteAddr still return "" for it.
 platform::Error TCPConn::OpError(const char* op, int err) const {
   platform::Error cause = ErrnoError(op, "", err);
-  return WrapError(fmt::format("{} tcp {}->{}: {}", op, local_, remote_, cause.message()), cause);
+  std::string ends = EndsText(local_, remote_);
+  return WrapError(fmt::format("{} tcp{}: {}", op, ends, cause.message()), cause);
 }
 
 IOResult TCPConn::Read(std::span<char> p) {
